The test that checks a remembered secret stays in the secret store searches running processes by command line only. A secret handed to a process through its starting environment would go unnoticed, although the program passes its askpass settings to ssh that way. The test should cover starting environments too, say where a match was found, and show that environments are really being read.

`commandLinesHolding` walks the numeric folders under `/proc`, reads each `cmdline` file and returns the process number when the text occurs in it. `SecretsStayInTheSecretStore` expects an empty result for its unique secret. That covers a secret passed as an argument, but not one passed as an environment variable. The second route matters here, because the engine connects ssh and the askpass helper through environment entries such as the tunnel, the attempt and the state directory. A secret slipped in beside them would be an easy mistake to make.

Take a process 4242 whose command line is harmless but which was started with a variable containing the `never-written-` secret. The present walk reads only `4242/cmdline`, finds no match and returns an empty vector, so the check passes. With `environ` searched as well, the result is `{"4242/environ"}` and the check fails with the place in its output. If the secret is an argument instead, the result changes from `{"4242"}` to `{"4242/cmdline"}`. A process holding the secret in both places yields two entries, which is useful in a failure message.

I prefer to widen the existing walk rather than write a second function beside it. Both files sit in the same process folder, both separate their entries with NUL bytes, and both need the same digit filter and error handling. The helper then needs a name that no longer speaks of command lines alone, so it becomes `processesHolding`. It is local to this test source, so the rename reaches no other code. The comment above the test lists the places searched and has to mention environments too.

There are limits to respect. `environ` shows what a process was started with, so a variable set later with `setenv` normally does not appear, and the comments should say "starting environment". Another user's `environ` is usually unreadable. `readFile` then returns an error, and the walk moves on exactly as it does for a process that has just ended. The search also still sees only processes alive at that moment, as it does for command lines today.

An expected empty vector has a weakness: it looks the same when no environment could be read at all. I therefore want a positive control. The test already uses `HOME` from its environment, so searching for `HOME=` should report this process's own number followed by `/environ`. Looking for that one entry, rather than comparing the whole result, keeps the control independent of whatever else is running. It relies on `readFile` reading a `/proc` file to its end instead of trusting its reported size of zero. The command line search probably depends on the same behaviour already, but it is worth confirming when the test runs.

@@ -297,22 +297,26 @@
     return found;
 }
 
-// Every running process whose command line holds the text.
-std::vector<std::string> commandLinesHolding(const std::string& text) {
+// Every place where a running process's command line or starting environment holds the text, given
+// as the process number and the file's name under /proc: "42/cmdline" or "42/environ".
+std::vector<std::string> processesHolding(const std::string& text) {
     std::vector<std::string> found;
     std::error_code error;
-    // Only entries named with digits alone are process folders. Their cmdline files separate
-    // arguments with NUL bytes, so a search text without a NUL matches within a single argument. A
-    // process that ends during the walk simply gives no readable file.
+    // Only entries named with digits alone are process folders. Their cmdline and environ files
+    // separate arguments and variables with NUL bytes, so a search text without a NUL matches
+    // within a single one of them. A process that ends during the walk simply gives no readable
+    // file, and the environment of another user's process is normally unreadable too.
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const auto name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const auto commandLine = readFile(entry->path().string() + "/cmdline");
-        if (commandLine && commandLine->find(text) != std::string::npos) {
-            found.push_back(name);
+        for (const char* source : {"/cmdline", "/environ"}) {
+            const auto content = readFile(entry->path().string() + source);
+            if (content && content->find(text) != std::string::npos) {
+                found.push_back(name + source);
+            }
         }
     }
     return found;
@@ -322,7 +326,8 @@
 
 // Saves, reads, lists and runs two askpass decisions with a secret made unique by a random UUID,
 // all while output is captured. The secret text is then searched for in that output, in the
-// command lines of running processes, in the ledger folder and under the home directory.
+// command lines and starting environments of running processes, in the ledger folder and under the
+// home directory.
 TEST_F(SecretServiceTest, SecretsStayInTheSecretStore) {
     testing_support::TempDir folder;
     const auto secret = "never-written-" + Uuid::random().toString();
@@ -347,7 +352,13 @@
         output = captured.text();
     }
     EXPECT_EQ(output.find(secret), std::string::npos) << output;
-    EXPECT_EQ(commandLinesHolding(secret), std::vector<std::string>{});
+    EXPECT_EQ(processesHolding(secret), std::vector<std::string>{});
+    // This process was started with HOME set, so the same search must find it here. Without that,
+    // the empty result above would say nothing about environments.
+    const auto withHome = processesHolding("HOME=");
+    EXPECT_NE(std::find(withHome.begin(), withHome.end(), std::to_string(::getpid()) + "/environ"),
+              withHome.end())
+        << "the search reads environments";
     EXPECT_EQ(filesHolding(folder.path(), secret), std::vector<std::string>{})
         << "the ledger holds no secret";
     // Marker names carry only the attempt and a digest of the key, so the key path can't appear in
